When a stopword file is not valid UTF-8, `read_stopwords` gives the line number and nothing more. On a long line, or in an editor that hides bad bytes, that leaves the user guessing which byte is wrong and why it is refused. The error should also carry, as its `cause`, the position and value of the first faulty byte in that line and the rule it breaks. A file that opens with a UTF-16 byte order mark should be told so plainly. The existing message text and the set of accepted files must stay as they are.

The failure for bad encoding is built in `take_line`, which asks `valid_utf8` a yes-or-no question and then reports the path and `line_number`. The validator knows much more at the moment it gives up: it has the offset `i`, the lead byte `c`, and the test that just failed. All of that collapses into `return false`, so the caller cannot say anything useful about the fault itself.

A stopword file is usually written by hand or exported from some other tool, so the likely mistakes are ordinary ones: text saved in Latin-1, a character cut in half, or a file saved as UTF-16. These need different repairs, yet they produce the same sentence today. The person who runs the model build has to open a hex dump to tell them apart.

The extra detail could go into the message, but I do not want to touch that text. Tests or scripts may compare it, and it already does its job of leading to the line. `Error` has a `cause` member meant for exactly this, the failure behind a message that does not include it, and `fail` has an overload that takes one. Using it leaves the message identical and still makes the detail available to whoever wants it.

So the validator should return the first fault instead of a `bool`. `std::optional<Utf8Fault>` fits: empty means the line is valid, otherwise it holds the offset of the offending sequence and a reason. I prefer this to a second function that runs after `valid_utf8` has failed and works out why, because then the UTF-8 rules would exist twice and could drift apart. The cost on a valid line stays small, since the reason string is only built on the way out with a failure.

The order of the checks needs care. At present `n - i < len` is tested before any following byte is looked at. That is right for a yes-or-no answer, but it would give a misleading reason. Take the Latin-1 line "cafés", whose bytes are 63 61 66 E9 73. At `i` = 3 the lead E9 asks for three bytes and two remain, so the present code stops at the length test. Reporting a line that ends too early would be wrong there, because the actual trouble is that 0x73 is not a continuation byte.

I therefore fold the length test, the second-byte test and the loop over the later bytes into one loop that starts at `k` = 1. Each round first checks whether `i + k` has reached `n`, then reads the byte, then judges it. For "cafés" the message still ends in "is not valid UTF-8 on line 1" if that is the first line, and the cause reads "Byte 4 of the line (0xE9) starts a sequence of 3 bytes, but 0x73 stands in place of a continuation byte". For "café" in the same encoding nothing follows E9, and the cause says that the line ends after 1.

The end check has to stay ahead of the read, as the existing comment insists, and the comment moves along with it in a form that fits the single index. Comparing `i + k == n` is enough because `i < n` holds on entry to the outer loop and `k` grows by one, so the sum cannot jump over `n`.

The set of accepted lines does not change. A sequence passes today if all its bytes are present, the second lies between `lo` and `hi`, and the others lie between 0x80 and 0xBF. In the new loop every byte after the lead must lie between 0x80 and 0xBF, and the one at `k` = 1 must also lie between `lo` and `hi`. Since `lo` is never below 0x80 and `hi` never above 0xBF, both forms describe the same set.

Splitting the general continuation test from the narrowed one gives a better reason. If the second byte is not a continuation byte at all, that is what gets said. If it is one but falls outside `lo` to `hi`, the lead explains it: ED means a surrogate, F4 means a code point above U+10FFFF, and E0 or F0 mean an overlong form. For the bytes ED A0 80 the length test passes today and the second-byte test then returns false because A0 is above 0x9F; afterwards the cause says that byte 1 (0xED) starts a surrogate.

The final `else` also mixes two situations. A byte from 0x80 to 0xBF at the start of a sequence is a stray continuation byte, while C0, C1 and F5 to FF never occur in UTF-8 in any position. I give the stray ones a branch of their own, and the comment that sends all of them to the final `else` has to be corrected to match.

UTF-16 deserves its own wording. A file that begins FF FE 61 00 0A 00 would otherwise be described as having a first byte 0xFF that never occurs in UTF-8, which is true but does not tell the user what to do. Neither FF nor FE is legal in UTF-8, so such a file already fails on line 1, and looking at the first two bytes there only picks a clearer cause. The check belongs in the code that describes the fault, where the line number is known, and it must be limited to line 1 because the same two bytes later in a file are just damage.

Positions in the cause count bytes from 1, in keeping with the line number, while `offset` inside the code counts from 0. I call them bytes and not columns, because an editor's column counts characters and would differ after any earlier non-ASCII letter. The position is that of the lead byte, even when the byte that breaks the sequence comes later, since the lead is where the repair starts. The value is printed as two uppercase hex digits, which is how a hex dump is usually searched.

Tests should pin the unchanged message together with the cause for each kind of fault: a stray 0x80, C0, a sequence cut off by the end of the line, a wrong byte in second and in third place, and one narrowed range for each of E0, ED, F0 and F4. Both UTF-16 marks belong there, as does FF FE on line 2, which must get the ordinary wording. The limits that remain valid, such as ED 9F BF and F4 8F BF BF, are worth keeping next to them. Whether the model build prints `cause` when it reports a failed read still has to be checked, but the detail is of use to any caller that does.

@@ -2,7 +2,8 @@
  * Reads a stopword file in fixed-size chunks and cuts it into lines, checking each line's UTF-8
  * before keeping it. A partial line is carried from one chunk to the next, so lines may be longer
  * than the buffer. The size bound is tested at opening and again while reading, and the first
- * failure discards the words collected so far.
+ * failure discards the words collected so far. When a line is not UTF-8, the error's cause names the
+ * first faulty byte and the rule it breaks.
  */
 #include "model/stopwords.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/model_file.h"
@@ -17,8 +19,27 @@
 namespace vesk {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// The first place where a line breaks the rules of UTF-8.
+struct Utf8Fault {
+  size_t offset;       // of the faulty sequence's first byte, counted from 0
+  std::string reason;  // completes "Byte N of the line (0xNN) ..."
+};
+
+std::string hex_byte(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Why `lead` refuses a second byte that is a continuation byte but outside the lead's own range.
+// Only E0, ED, F0 and F4 narrow that range.
+const char* narrowed_range_reason(unsigned char lead) {
+  if (lead == 0xED) return "starts a surrogate, which UTF-8 does not allow";
+  if (lead == 0xF4) return "starts a code point above U+10FFFF";
+  return "starts an overlong form";
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Empty if `s` is valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -29,8 +50,8 @@
     }
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 could only begin overlong forms, so two-byte sequences start at C2; those two,
-    // stray continuation bytes and F5 to FF reach the final else.
+    // C0 and C1 could only begin overlong forms, so two-byte sequences start at C2; those two and
+    // F5 to FF reach the final else, stray continuation bytes the branch before it.
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -43,21 +64,41 @@
       len = 4;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
+    } else if (c <= 0xBF) {
+      return Utf8Fault{i, "is a continuation byte with no sequence to continue"};
     } else {
-      return false;
+      return Utf8Fault{i, "never occurs in UTF-8"};
     }
-    // Must come before the reads at i + 1 and beyond, which would otherwise run past the end of a
-    // cut-off sequence.
-    if (n - i < len) return false;
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < lo || c1 > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
+    for (size_t k = 1; k < len; ++k) {
+      // Must come before the read at i + k, which would otherwise run past the end of a cut-off
+      // sequence.
+      if (i + k == n) {
+        return Utf8Fault{i, "starts a sequence of " + std::to_string(len) +
+                                " bytes, but the line ends after " + std::to_string(k)};
+      }
       const auto ck = static_cast<unsigned char>(s[i + k]);
-      if (ck < 0x80 || ck > 0xBF) return false;
+      if (ck < 0x80 || ck > 0xBF) {
+        return Utf8Fault{i, "starts a sequence of " + std::to_string(len) + " bytes, but " +
+                                hex_byte(ck) + " stands in place of a continuation byte"};
+      }
+      if (k == 1 && (ck < lo || ck > hi)) return Utf8Fault{i, narrowed_range_reason(c)};
     }
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The cause behind "is not valid UTF-8 on line N": which byte of the line is wrong, and why.
+Error describe_fault(const Utf8Fault& fault, std::string_view line, size_t line_number) {
+  // Neither FF nor FE occurs in UTF-8, so a file with this mark always fails on line 1; naming the
+  // encoding helps more than naming the byte.
+  const std::string_view mark = line.substr(0, 2);
+  if (line_number == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    return Error{"The file starts with a UTF-16 byte order mark; save it as UTF-8"};
+  }
+  const auto byte = static_cast<unsigned char>(line[fault.offset]);
+  return Error{"Byte " + std::to_string(fault.offset + 1) + " of the line (" + hex_byte(byte) + ") " +
+               fault.reason};
 }
 
 std::string os_error(const std::string& what, const std::string& path, int err) {
@@ -86,8 +127,9 @@
   size_t line_number = 0;
   auto take_line = [&](std::string text) -> Status {
     ++line_number;
-    if (!valid_utf8(text)) {
-      return fail("Stopword file " + path + " is not valid UTF-8 on line " + std::to_string(line_number));
+    if (const auto fault = find_utf8_fault(text)) {
+      return fail("Stopword file " + path + " is not valid UTF-8 on line " + std::to_string(line_number),
+                  describe_fault(*fault, text, line_number));
     }
     words.push_back(std::move(text));
     return {};
